On high-DPI screens two of our generated pictures come out wrong. The disabled (embossed) version of a picture with a device pixel ratio of 2 loses that ratio, so it appears at twice the size of the enabled picture, and its highlight is offset by only half a logical pixel. The boxed sign pictures always have 16 x 16 device pixels, so they look blurry when scaled up. The embossed picture should keep its source's ratio and a one-logical-pixel highlight offset, and the sign pictures should be sharp at 16 x 16 logical pixels. Results at ratio 1 must stay as they are.

embossedImage builds its result with QImage out(src.size(), QImage::Format_ARGB32). That constructor copies the size in device pixels and nothing else, so out starts with a device pixel ratio of 1 whatever ratio picture has. QPainter uses the ratio of an image to decide how large to draw it, so a source with ratio 2 loses half of its density and doubles in displayed size. The button code passes its graphic through this function for the disabled look, so a button with a high-density graphic probably shows a larger picture as soon as it is disabled.

The highlight has a related problem. The first pass writes hi at x + 1, y + 1, which is one pixel of the image. At ratio 1 this is also one logical pixel, but at ratio 2 it is only half of one. If I restored the ratio alone, the size would be right, but the highlight would be half as wide as it is at ratio 1. The ratio and the offset therefore have to change together.

A small example shows both effects. Take a 4 x 4 image with ratio 2, so 2 x 2 logical pixels, whose only opaque pixel is (0, 0). Today the result has shadow at (0, 0), highlight at (1, 1) and ratio 1, so it is drawn as 4 x 4 logical pixels. With the new lines the shadow stays at (0, 0), the highlight moves to (2, 2), and the result has ratio 2, so it is drawn as 2 x 2 logical pixels like its source. With ratio 1 the shift is 1, and the highlight lands on (1, 1) as before.

The image can only be written at whole pixels, so a fractional ratio needs rounding. I put that into logicalPixelSpan, which rounds to the nearest integer and returns at least 1. A ratio of 1.25 gives 1, while 1.5 gives 2. The lower bound matters for a ratio under 0.5, where rounding would give 0; the shadow pass would then cover the whole highlight and the embossed effect would vanish.

Once the offset is a variable, the two passes in embossedImage are the same loop with a different colour and a different offset, namely shift for the highlight and 0 for the shadow. I express them as one local lambda, stamp, called twice. The loop bounds x + offset < src.width() and y + offset < src.height() drop the same pixels as the present check against out, because both images have the same size. The order has to stay highlight first and shadow second, since the shadow must overwrite the highlight wherever the shifted shape overlaps the original one. A null picture still runs no loop iterations, and setting a ratio on a null QImage has no effect.

I considered scaling the picture down to ratio 1 before embossing it. This would give the right size with the present offset, but it would discard the extra detail that a high-density picture exists to provide. I also considered giving the function a ratio parameter. However, the input already carries the ratio, and a parameter would change the declaration that callers use, so reading picture.devicePixelRatio() is both simpler and compatible.

signPicture is different because it has no input image to take a ratio from. It creates QPixmap(16, 16), and on a screen with ratio 2 those pixels have to be stretched. I take the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. A QPixmap needs a running QGuiApplication anyway, so this adds no new requirement for callers. At ratio 2 the pixmap becomes 32 x 32 device pixels, yet it still measures 16 x 16 in layout. Both uses I know of pass the pixmap straight to setPixmap, so they should need no change. On a mixed setup, a screen with a lower ratio scales the picture down, which looks better than scaling it up.

The box outline needs some care once the painter scales. drawRect(1, 1, 13, 13) strokes a pen centred on its coordinates, so at ratio 2 the line probably lands about one device pixel too far up and left. The border helper uses rectangle fills, which cover whole logical pixels at an integer ratio. Calling it with QRect(1, 1, 14, 14) and one colour for both sides covers pixels 1 to 14, exactly what the stroked outline covers at ratio 1. The text keeps its rectangle and its pixel size of 11, because the painter scales both.

Fractional ratios remain slightly imperfect for the box. At 1.5 the pixmap has 24 device pixels per side, but a line one logical pixel wide covers 1.5 device pixels, so its thickness can differ between sides. I accept that, because the alternative is to snap the geometry by hand for each ratio. Rounding the side up with std::ceil at least ensures that a ratio such as 1.1 does not cut off the last part of the picture.

A test for embossedImage should use a ratio 2 source and check the ratio of the result, the highlight at two pixels' distance, and the absence of highlight at one pixel's distance. A ratio 1 case should pin the present offset of one pixel. For signPicture, a test should check that the device size divided by the ratio is 16 and that the outline colour appears at logical pixels 1 and 14, rather than expect a fixed number of device pixels. Whether the button code centres its graphic by device size or by logical size still has to be checked, because that decides the position of a high-density picture independently of this work.

@@ -4,10 +4,13 @@
  * one-pixel rows, each coloured by gradientRowColor; drawEdge makes each of its four styles from
  * two nested calls to the local border helper, with colours that edgeColors reads from a palette.
  * embossedImage, roundedMask and transparentByBottomLeft each return a new image or region from a
- * const input, and signPicture paints a fresh pixmap. No state is kept between calls.
+ * const input, and signPicture paints a fresh pixmap. Pictures follow the device pixel ratio:
+ * embossedImage takes it from its input and signPicture from the application. No state is kept
+ * between calls.
  */
 #include "platform/gui/painting.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,13 @@
 }
 
 namespace {
+// Whole number of device pixels that one logical pixel spans at device pixel ratio `ratio`: 1.25
+// gives 1, 1.5 and 2.0 give 2. The result is at least 1, so a very small ratio does not turn an
+// offset into none.
+int logicalPixelSpan(qreal ratio) {
+    return std::max(1, static_cast<int>(std::lround(ratio)));
+}
+
 // One border: top and left lines in `topLeft`, bottom and right lines in `bottomRight`.
 void border(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
     // The bottom and right lines are drawn last, so the top-right and bottom-left corner pixels
@@ -100,21 +110,22 @@
     const QImage src = picture.convertToFormat(QImage::Format_ARGB32);
     QImage out(src.size(), QImage::Format_ARGB32);
     out.fill(Qt::transparent);
-    const QRgb hi = highlight.rgba();
-    const QRgb sh = shadow.rgba();
-    for (int y = 0; y < src.height(); ++y) {
-        for (int x = 0; x < src.width(); ++x) {
-            // First pass: every pixel with any alpha stamps highlight one pixel down and right;
-            // shape pixels in the last column or row have no such neighbour and are dropped.
-            if (qAlpha(src.pixel(x, y)) == 0) continue;
-            if (x + 1 < out.width() && y + 1 < out.height()) out.setPixel(x + 1, y + 1, hi);
-        }
-    }
+    // The result is shown at the size of the picture, so it takes the picture's ratio, and the
+    // highlight moves by one logical pixel: at ratio 2 that is two pixels of the image.
+    const qreal ratio = picture.devicePixelRatio();
+    out.setDevicePixelRatio(ratio);
+    const int shift = logicalPixelSpan(ratio);
+    // Every pixel with any alpha stamps `color` `offset` pixels down and right; shape pixels whose
+    // target lies outside the image are dropped.
+    const auto stamp = [&](QRgb color, int offset) {
+        for (int y = 0; y + offset < src.height(); ++y)
+            for (int x = 0; x + offset < src.width(); ++x)
+                if (qAlpha(src.pixel(x, y)) != 0) out.setPixel(x + offset, y + offset, color);
+    };
+    stamp(highlight.rgba(), shift);
     // The second pass, after the first, writes shadow over the shape itself, so highlight shows
     // only where the shifted shape leaves the original.
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
-            if (qAlpha(src.pixel(x, y)) != 0) out.setPixel(x, y, sh);
+    stamp(shadow.rgba(), 0);
     return out;
 }
 
@@ -159,13 +170,20 @@
 }
 
 QPixmap signPicture(const QString& sign) {
-    QPixmap pixmap(16, 16);
+    // The picture is 16 x 16 logical pixels, with enough device pixels for the screen of the
+    // highest ratio. A fractional side is rounded up, so that nothing is cut off.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int side = static_cast<int>(std::ceil(16 * ratio));
+    QPixmap pixmap(side, side);
+    // Set before the painter opens, which then scales the logical coordinates below.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setPen(QColor(0x40, 0x40, 0x40));
-    // With a one-pixel pen this outline covers pixels 1 to 14, the same area the text below is
-    // centred in.
-    painter.drawRect(1, 1, 13, 13);
+    const QColor ink(0x40, 0x40, 0x40);
+    painter.setPen(ink);
+    // The outline covers logical pixels 1 to 14, the same area the text below is centred in. It is
+    // filled, not stroked, because a scaled pen would straddle the pixel edges.
+    border(painter, QRect(1, 1, 14, 14), ink, ink);
     QFont font = painter.font();
     font.setPixelSize(11);
     font.setBold(true);
